When a device's group holds two services of one kind, such as two level switches or two thermostats, the driver keeps the level range, colour components or mode list of the last one, or a mixture, while commands go to a single service. A level or mode can then be accepted that the commanded service does not support. These settings should come from the service that commands go to, and the thermostat mode and water heater mode should be offered by that same service. Water heater and siren modes from an earlier inclusion report must not survive a newer one. Other capabilities and their order stay the same, and what a kind grants should be easy to read.

The configuration ends with a loop that calls grantCapabilities once per service. Adding up capabilities that way is right, because a device with a battery service and a contact sensor should have both sets. The trouble is that several cases of the switch also store settings as a side effect. The level switch case calls applyLevelRange, the colour case calls applyColorComponents, and the thermostat, siren and water heater cases each overwrite a mode list. A union makes sense for capabilities, but it has no meaning for a level range or a list of modes.

Commands need the settings of one particular service. The driver has findService, which takes a kind and returns a single service, and the water heater's mode is documented as going to the first water heater only. So when two services share a kind, the last one visited decides the settings while another one probably receives the command.

Take a device on the default range of 0 to 100 with two level switches. The first reports min_lvl 0 and max_lvl 99, and the second reports min_lvl 0 and max_lvl 255. Under the present lines the range becomes 0 to 99 after the first service and 0 to 255 after the second. A level of 200 is then within the range, although the first switch stops at 99. With the new lines applyLevelRange runs once, for the service findService returns. If that is the first switch, the range is 0 to 99 and 200 is outside it.

The mixture can be subtler than that. applyLevelRange falls back on the current bound when a property is missing, so a second switch with only a min_lvl inherits the max_lvl of the first. The result then describes neither switch. With a single call, the only bounds to fall back on are the starting ones that configure has just picked for the adapter, so I also make the comment above applyLevelRange say so.

Thermostats show the same fault with lists. If the first lists "heat" and "cool" and the second lists "off" and "auto", thermostatModes_ ends up as "off" and "auto" today. After the change it holds the list of the thermostat that findService returns. If that thermostat has no readable list, the mode capability is not granted, even when another thermostat has one. That is a visible difference, and I want it, because a mode choice that the commanded thermostat cannot honour is worse than none.

For the water heater, the present case skips a heater without a mode interface and lets a later one grant waterHeaterMode. Since the mode goes to the first heater, that offers a control with nothing behind it. The new case asks hasModeInterface about the heater from findService, whichever heater the loop is visiting. I considered waterHeaterModeService for this, but its idea of taking mode commands may be narrower than hasModeInterface. A heater that only reports its mode could then lose the capability it has now, so I keep the existing test and change only which heater it is applied to.

There is a second way for settings to go wrong. resetConfiguration clears thermostatModes_ and both colour members, but neither waterHeaterModes_ nor sirenModes_. getStringArray leaves its output untouched when the list cannot be read. So if a newer inclusion report drops the heater's sup_modes, the modes of the older report stay in place and waterHeaterModes() goes on returning them. Clearing both lists in the reset fixes that, and it also covers a reset followed by a configure without a thing.

In configure I go further and assign all three mode lists from a small helper that starts from an empty vector. It returns no modes when there is no service or no readable list. Whenever configure is given a thing, the lists therefore no longer depend on what the driver held before, even if it runs without a reset.

The alternative that the switch itself suggests is a check in each case for whether the service is the one findService returns. That would repeat the same condition in five places and leave the next setting open to the same mistake. Keeping the first value seen would also work for lists, but it needs extra state for the level range, and it would restate the choice of service instead of asking the function that makes it. Reading the settings in configure through findService states the rule once.

The order of the steps matters. findService presumably searches services_, which configure fills near its start. The starting level range must be in place before applyLevelRange narrows it, and thermostatModes_ must be filled before the last loop, because the thermostat case tests whether it is empty. So the settings go between setSupportedEvents and the grant loop. The comment that lists levelRange_ among the values grantCapabilities reads becomes false, so I correct it too.

Once the settings are gone from the switch, most of its cases only insert constant capabilities or look for a word in a list. I put the first sort in a table of kinds with their capabilities, and the second in a table of kind, list name, word and capability. The switch then keeps the cases that depend on the product, on the adapter or on the commanded service. Both tables are local to this source file, so the class needs no new members.

CapabilitySet keeps insertion order, so the rewrite must not shuffle it. The fixed table gives the capabilities in the order the cases insert them today, for example batteryLevel before batteryPercentage. For word lists I loop over the service's entries first and the table rows second. A meter listing "kWh" and then "W" therefore still gains energy first and wattage second, in whatever letter case the units are written.

The word list is read once per service even when a kind has two rows, as the electricity meter and the heat alarm do. Reading it per row would repeat the log line for an unreadable list. This relies on all rows of a kind naming the same list, which the comment on the table states. An unreadable list still grants nothing.

Tests should configure a device with two level switches of different limits and check levelRange(), then do the same with two thermostats and supportedModes(). A pair of heaters where only the second has a mode interface should not gain waterHeaterMode, while the reverse pair should. Another case should apply a report with heater modes and then one without sup_modes, and expect waterHeaterModes() to be empty. A last one should compare the ordered capabilities of a meter listing "kWh" and "W", because the tables could most easily disturb that order.

@@ -25,21 +25,68 @@
 constexpr LevelRange zigbeeLevelRange{0, 254};
 constexpr LevelRange defaultLevelRange{0, 100};
 
-// Any entry of the named list equal to one of the words, letter case ignored; a list that
-// cannot be read matches nothing.
-bool listHolds(const VeskService& service, HL::TemporaryStringView list, std::initializer_list<HL::CStringView> words)
-{
+// What a kind of service grants whatever its props and the product say, in the order granted.
+struct FixedGrant {
+    VeskServiceKind kind;
+    CapabilitySet capabilities;
+};
+constexpr std::array<FixedGrant, 10> fixedGrants{{
+    {VeskServiceKind::battery, {Capability::batteryLevel, Capability::batteryPercentage}},
+    {VeskServiceKind::door_lock, {Capability::lockState, Capability::openState}},
+    {VeskServiceKind::alarm_fire, {Capability::smoke, Capability::fireAlarm}},
+    {VeskServiceKind::alarm_water, {Capability::waterLeakage}},
+    {VeskServiceKind::siren_ctrl, {Capability::siren}},
+    // A barrier gets simpleBlind without blind, since move serves it but setLevel looks for a
+    // level switch.
+    {VeskServiceKind::barrier_ctrl, {Capability::simpleBlind, Capability::openState}},
+    {VeskServiceKind::color_ctrl, {Capability::color}},
+    {VeskServiceKind::sensor_presence, {Capability::presence}},
+    {VeskServiceKind::sensor_contact, {Capability::openState}},
+    {VeskServiceKind::sensor_uv, {Capability::uv}},
+}};
+
+// What a kind of service grants when the word is an entry of its list, letter case ignored. All
+// the rows of one kind name the same list.
+struct ListedGrant {
+    VeskServiceKind kind;
+    HL::CStringLiteralView list;
+    HL::CStringLiteralView word;
+    Capability capability;
+};
+constexpr std::array<ListedGrant, 8> listedGrants{{
+    {VeskServiceKind::meter_elec, "sup_units", "W", Capability::wattage},
+    {VeskServiceKind::meter_elec, "sup_units", "kWh", Capability::energy},
+    {VeskServiceKind::sensor_power, "sup_units", "W", Capability::wattage},
+    {VeskServiceKind::alarm_heat, "sup_events", "overheat", Capability::fireAlarm},
+    {VeskServiceKind::alarm_heat, "sup_events", "temp_rise", Capability::fireAlarm},
+    {VeskServiceKind::alarm_gas, "sup_events", "CO", Capability::fireAlarm},
+    {VeskServiceKind::sensor_lumin, "sup_units", "lux", Capability::illuminance},
+    {VeskServiceKind::sensor_humid, "sup_units", "%", Capability::humidity},
+}};
+
+void grantFixed(VeskServiceKind kind, CapabilitySet& capabilities)
+{
+    for (const FixedGrant& grant : fixedGrants) {
+        if (grant.kind != kind) continue;
+        for (Capability capability : grant.capabilities) capabilities.insert(capability);
+    }
+}
+
+// Reads the list once for all the rows of the kind and grants in the order of its entries: a
+// meter with "kWh" before "W" gets energy before wattage. An unreadable list grants nothing.
+void grantListed(const VeskService& service, CapabilitySet& capabilities)
+{
+    const auto first = std::find_if(listedGrants.begin(), listedGrants.end(),
+                                    [&](const ListedGrant& grant) { return grant.kind == service.kind(); });
+    if (first == listedGrants.end()) return;
     std::vector<std::string> entries;
-    if (!VeskServiceProp::getStringArray(service, list, entries)) return false;
-    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-        return std::any_of(words.begin(), words.end(),
-                           [&](HL::CStringView word) { return HL::equalsIgnoreCase(entry, word); });
-    });
-}
-
-bool supportsUnit(const VeskService& service, HL::CStringView unit)
-{
-    return listHolds(service, "sup_units", {unit});
+    if (!VeskServiceProp::getStringArray(service, first->list, entries)) return;
+    for (const std::string& entry : entries) {
+        for (const ListedGrant& grant : listedGrants) {
+            if (grant.kind == service.kind() && HL::equalsIgnoreCase(entry, grant.word))
+                capabilities.insert(grant.capability);
+        }
+    }
 }
 
 // A JSON integer, or a text that is wholly a decimal integer, within 32 bits.
@@ -70,6 +117,14 @@
     }
 }
 
+// The modes the service supports; none without a service or when its list cannot be read.
+std::vector<std::string> readModes(const VeskService* service)
+{
+    std::vector<std::string> modes;
+    if (service) VeskServiceProp::getStringArray(*service, "sup_modes", modes);
+    return modes;
+}
+
 bool isListedProduct(HL::TemporaryStringView text, HL::TemporaryView<HL::CStringLiteralView> words)
 {
     return std::any_of(words.begin(), words.end(), [&](HL::CStringLiteralView word) { return text == word; });
@@ -86,6 +141,8 @@
     services_.clear();
     pollableProperties_ = HL::PropertySet();
     thermostatModes_.clear();
+    waterHeaterModes_.clear();
+    sirenModes_.clear();
     colorComponentNames_.clear();
     colorComponents_.clear();
 }
@@ -109,9 +166,9 @@
     listenToServices();
     pollableProperties_ = HL::PropertySet();
     for (const VeskService& service : services_) addPollableProperties(service, pollableProperties_);
-    // isZwave_, autoLockViaConfig_, ignoreTemperatureSensor_ and levelRange_ must be set before
-    // the last loop, because grantCapabilities reads them: a stale autoLockViaConfig_, for one,
-    // would grant or withhold autoLock by the previous product.
+    // isZwave_, autoLockViaConfig_ and ignoreTemperatureSensor_ must be set before the last loop,
+    // because grantCapabilities reads them: a stale autoLockViaConfig_, for one, would grant or
+    // withhold autoLock by the previous product.
     isZwave_ = adapter == zwaveAdapter;
     isZigbee_ = adapter == zigbeeAdapter;
     autoLockViaConfig_ =
@@ -120,6 +177,16 @@
     deviceType_ = veskDeviceTypeOf(services_, deviceSpecific_);
     levelRange_ = isZigbee_ ? zigbeeLevelRange : defaultLevelRange;
     alarmState_.setSupportedEvents(services_);
+    // A command goes to one service even when the group holds several of its kind, so the limits,
+    // colour components and modes are read from the service findService gives and from no other.
+    // levelRange_ must hold the adapter's range by now, and the modes must be read before the
+    // last loop, because grantCapabilities looks at thermostatModes_.
+    if (const VeskService* levelSwitch = findService(VeskServiceKind::out_lvl_switch)) applyLevelRange(*levelSwitch);
+    if (const VeskService* colorControl = findService(VeskServiceKind::color_ctrl)) applyColorComponents(*colorControl);
+    thermostatModes_ = readModes(findService(VeskServiceKind::thermostat));
+    sirenModes_ = readModes(findService(VeskServiceKind::siren_ctrl));
+    const VeskService* heater = findService(VeskServiceKind::water_heater);
+    waterHeaterModes_ = readModes(heater && hasModeInterface(*heater) ? heater : nullptr);
     for (const VeskService& service : services_) grantCapabilities(service);
 }
 
@@ -135,11 +202,14 @@
 }
 
 // Runs once per service and adds to what the earlier ones granted, so a device ends up with the
-// union over its services. Several cases also keep mode lists or limits that the commands use
-// later. The alarm test stands outside the switch because it applies whatever the kind.
+// union over its services. The thermostat's and the water heater's mode are the exceptions: they
+// depend on the one service the commands go to. The alarm test applies whatever the kind, the
+// tables hold what depends on the service alone, and the switch holds the rest.
 void VeskDriver::grantCapabilities(const VeskService& service)
 {
     if (service.isAlarm()) capabilities_.insert(Capability::alarms);
+    grantFixed(service.kind(), capabilities_);
+    grantListed(service, capabilities_);
     switch (service.kind()) {
     case VeskServiceKind::dev_sys:
         if (isZwave_ && service.supports(VeskInterface::configGetReport))
@@ -162,53 +232,14 @@
             capabilities_.insert(Capability::powerSwitch);
             capabilities_.insert(Capability::dimmer);
         }
-        applyLevelRange(service);
-        break;
-    case VeskServiceKind::battery:
-        capabilities_.insert(Capability::batteryLevel);
-        capabilities_.insert(Capability::batteryPercentage);
-        break;
-    case VeskServiceKind::meter_elec: {
-        std::vector<std::string> units;
-        // One meter can grant both: units "kWh" and "W" give energy and wattage in whichever order
-        // and letter case they are listed. An unreadable list grants neither.
-        if (!VeskServiceProp::getStringArray(service, "sup_units", units)) break;
-        for (const std::string& unit : units) {
-            if (HL::equalsIgnoreCase(unit, "W")) {
-                capabilities_.insert(Capability::wattage);
-            } else if (HL::equalsIgnoreCase(unit, "kWh")) {
-                capabilities_.insert(Capability::energy);
-            }
-        }
-        break;
-    }
-    case VeskServiceKind::sensor_power:
-        if (supportsUnit(service, "W")) capabilities_.insert(Capability::wattage);
-        break;
-    case VeskServiceKind::door_lock:
-        capabilities_.insert(Capability::lockState);
-        capabilities_.insert(Capability::openState);
-        break;
-    case VeskServiceKind::alarm_fire:
-        capabilities_.insert(Capability::smoke);
-        capabilities_.insert(Capability::fireAlarm);
-        break;
-    case VeskServiceKind::alarm_heat:
-        if (listHolds(service, "sup_events", {"overheat", "temp_rise"})) capabilities_.insert(Capability::fireAlarm);
-        break;
-    case VeskServiceKind::alarm_gas:
-        if (listHolds(service, "sup_events", {"CO"})) capabilities_.insert(Capability::fireAlarm);
-        break;
-    case VeskServiceKind::alarm_water:
-        capabilities_.insert(Capability::waterLeakage);
-        break;
-    case VeskServiceKind::water_heater:
-        if (!hasModeInterface(service)) break;
-        VeskServiceProp::getStringArray(service, "sup_modes", waterHeaterModes_);
-        capabilities_.insert(Capability::waterHeaterMode);
-        break;
+        break;
+    case VeskServiceKind::water_heater: {
+        // The mode interface of another heater does not count, as no mode command goes there.
+        const VeskService* heater = findService(VeskServiceKind::water_heater);
+        if (heater && hasModeInterface(*heater)) capabilities_.insert(Capability::waterHeaterMode);
+        break;
+    }
     case VeskServiceKind::thermostat:
-        VeskServiceProp::getStringArray(service, "sup_modes", thermostatModes_);
         capabilities_.insert(Capability::targetTemperature);
         if (!thermostatModes_.empty()) {
             capabilities_.insert(Capability::thermostatMode);
@@ -217,45 +248,18 @@
             if (thermostatMode_.empty()) thermostatMode_ = "heat";
         }
         break;
-    case VeskServiceKind::siren_ctrl:
-        VeskServiceProp::getStringArray(service, "sup_modes", sirenModes_);
-        capabilities_.insert(Capability::siren);
-        break;
-    case VeskServiceKind::barrier_ctrl:
-        // A barrier gets simpleBlind without blind, since move serves it but setLevel looks for a
-        // level switch.
-        capabilities_.insert(Capability::simpleBlind);
-        capabilities_.insert(Capability::openState);
-        break;
-    case VeskServiceKind::color_ctrl:
-        capabilities_.insert(Capability::color);
-        applyColorComponents(service);
-        break;
-    case VeskServiceKind::sensor_presence:
-        capabilities_.insert(Capability::presence);
-        break;
-    case VeskServiceKind::sensor_contact:
-        capabilities_.insert(Capability::openState);
-        break;
     case VeskServiceKind::sensor_temp:
         if (!ignoreTemperatureSensor_) capabilities_.insert(Capability::temperature);
         break;
-    case VeskServiceKind::sensor_lumin:
-        if (supportsUnit(service, "lux")) capabilities_.insert(Capability::illuminance);
-        break;
-    case VeskServiceKind::sensor_humid:
-        if (supportsUnit(service, "%")) capabilities_.insert(Capability::humidity);
-        break;
-    case VeskServiceKind::sensor_uv:
-        capabilities_.insert(Capability::uv);
-        break;
     default:
-        break;
-    }
-}
-
-// Each limit falls back on the current bound when its property is missing or unreadable: with 0 to
-// 100 and a max_lvl of 99 the range becomes 0 to 99. A min_lvl of 120 with no max_lvl would put
+        // The tables have served this kind, or it grants nothing of its own.
+        break;
+    }
+}
+
+// Called for one level switch at most, so the current bounds are the adapter's starting range. Each
+// limit falls back on its bound when its property is missing or unreadable: with 0 to 100 and a
+// max_lvl of 99 the range becomes 0 to 99. A min_lvl of 120 with no max_lvl would put
 // the minimum above 100, so the range stays as it was. setLevel checks against the result.
 void VeskDriver::applyLevelRange(const VeskService& service)
 {
